Once start values are accepted, the panel beside "Wahrscheinlichkeit nach rechts" shows the chosen p, but its accessible name stays the bare label text. A screen reader user therefore hears what the panel is for, but not the chance itself. The name should also say the chances of going right and left in whole percent, as the simulation uses them. The visible texts should stay as they are.

The constructor gives PnlP a fixed accessible name, "Wahrscheinlichkeit nach rechts". When the dialog's values are accepted, StartwerteClick writes the chosen probability into the panel's caption but does not touch the name. SetName is the platform's way of setting what a screen reader says for a control, so the spoken text lacks the one thing the panel exists to show. Some screen readers may also pick up the caption, but I would not rely on that once a control has an explicit name.

I build the name from the label's own caption and append both chances. The left side costs almost nothing and saves the listener a subtraction. I take the percentage from Prozentschwelle rather than formatting p again, because the run draws against that same whole percentage. Recomputing it by cutting off 100 · p would be wrong for values such as 0.29f, which is stored slightly below 0,29 and would come out as 28. The word "Prozent" is written out so that it does not depend on how a screen reader treats the sign. Changing the caption or the headline instead would alter what sighted users see, and existing tests probably check those texts.

With p = 0,30 the caption is "0,30" and the name today is "Wahrscheinlichkeit nach rechts". Afterwards the caption is still "0,30", while the name becomes "Wahrscheinlichkeit nach rechts: 30 Prozent, nach links: 70 Prozent". With 0.57f, Prozentschwelle gives 57, so the name ends with 57 Prozent to the right and 43 Prozent to the left. The two numbers always add up to 100, because the left one is computed as 100 minus the right one.

The name has to change at the same point as the caption, after the BrettNachDialog test. If that call refuses, the function returns first, so caption and name both keep their previous values and cannot contradict each other. Before any start values are accepted there is no chosen p to announce, so the constructor still sets only the label's text. It now reads that text from LblP, so that the short and the long name share one source and a reworded label cannot leave the panel with an old name. The dialog offers p from 0,01 to 0,99, so neither side is ever announced as 0 Prozent, and no special wording is needed for a certain direction.

A test should accept the start values with p = 0,30 and check the panel's accessible name as well as its unchanged caption "0,30". A second round with another p should show that the name is replaced and not extended, which holds because it is always built from LblP's caption and never from the previous name. An aborted dialog after that should leave the name as it was. A freshly constructed window should still carry the bare label text.

@@ -37,6 +37,17 @@
 
 void ZeileSchrift(ui::Control& c, ui::TColor farbe) { c.SetFont(GlobalU::Schriftart, 11, true, farbe); }
 
+// What a screen reader says for the p panel once start values stand: the label's text with the
+// chances of both directions, "…: 30 Prozent, nach links: 70 Prozent". The percentages are those a
+// run draws with (Prozentschwelle), so the two always add up to 100.
+QString NameMitWkt(const QString& beschriftung, float p) {
+    const int rechts = Prozentschwelle(p);
+    const int links = 100 - rechts;
+    const QString prozent = QStringLiteral(" Prozent");
+    return beschriftung + QStringLiteral(": ") + QString::number(rechts) + prozent +
+           QStringLiteral(", nach links: ") + QString::number(links) + prozent;
+}
+
 } // namespace
 
 // The frame clears KleinerBildschirm for this window before its test: it never opens maximised.
@@ -51,7 +62,8 @@
     if (lblWH) ZeileSchrift(*lblWH, ui::clBlack);
     if (pWH) ZeileSchrift(*pWH, ui::clMaroon);
     LblP.SetAlignment(ui::Align::Right);
-    PnlP.SetName(QStringLiteral("Wahrscheinlichkeit nach rechts"));
+    // The label's text alone until start values stand; StartwerteClick adds the chances.
+    PnlP.SetName(LblP.Caption());
     LblP.Hide();
     PnlP.Hide();
     Zeile.insert(Zeile.begin(), {&LblP, &PnlP});
@@ -74,8 +86,11 @@
     Simulation->SetEnabled(false);
     Kennzahlen->SetEnabled(false);
     if (!BrettNachDialog()) return;
-    PnlP.SetCaption(Zahlen::FloatToText(GaltonbrettDlgU::Ablenkung, 2));
-    StartwerteAngenommen(Beschreibung(GaltonbrettDlgU::Ebenen, GaltonbrettDlgU::Ablenkung, AnzahlWH));
+    const float p = GaltonbrettDlgU::Ablenkung;
+    PnlP.SetCaption(Zahlen::FloatToText(p, 2));
+    // The accessible name changes together with the caption, so that both tell the same p.
+    PnlP.SetName(NameMitWkt(LblP.Caption(), p));
+    StartwerteAngenommen(Beschreibung(GaltonbrettDlgU::Ebenen, p, AnzahlWH));
     BrettZeileZeigen();
 }
 
